SaveDcPng should save what a DC shows. When the DC's visible region is not a single rectangle, though, the PNG also contains surface pixels that lie inside the region's bounds but outside the region itself. These can be other content the DC may not draw on, so a screenshot misleads. Those pixels should come out black, while the picture keeps its present size and position.

SaveDcPng narrows the saved area to `d->visible.Bounds()` and then converts whole rows of that area from the surface view. The bounds describe the region exactly only when the region is one rectangle. For an L-shape, or a region with a hole, the bounds also take in pixels that are not part of the region, and the row loop copies them like any others. `d->visible` limits what the DC may draw on, so those pixels are either stale or drawn by something else, for example a window on top. The PNG then shows content that the DC does not show.

Take a visible region made of {0,0,100,40} and {0,40,60,100} on a surface that contains it. Its bounds are {0,0,100,100}, so the picture is 100 x 100. The pixel at (80,70) is outside both rectangles. If the surface holds 0x00FF0000 there, the present loop writes 255, 0, 0. With the new code the pixel stays 0, 0, 0. The pixel at (30,70) is inside the second rectangle, so a value of 0x00123456 still gives 0x12, 0x34, 0x56 at byte 70 * 300 + 90 = 21090 of the buffer, the same place as before.

`Region` already has `ForEachIn`, which clips each of its rectangles to a given rectangle and passes on the non-empty parts. I start from a zeroed buffer and convert those parts, which leaves everything else black. Testing every pixel with `Contains` would give the same picture, but it would search the region once per pixel. Saving each rectangle as its own file, or cropping to the largest one, would change what callers receive. A PNG with an alpha channel could mark the hidden pixels more clearly, but the file is documented as RGB with 8 bits a channel, so black is the compatible choice.

The row arithmetic needs care, because a part can start to the right of the area's left edge and below its top. The offset into the buffer therefore uses the width of the area for the row length and the position of the part relative to the area. I put that in a small helper that takes both rectangles. A DC without a visible region passes the whole area as its single part and gets the same bytes as today. The early return for an empty area stays, and so does the single `Pull` of the whole area before any row is read. One rare case remains: if the bounds overlap the surface but none of the region's rectangles do, the result is an entirely black picture and not a failure.

A test should create a DC with `CreateSurfaceDc` over a surface filled with one colour, give it an L-shaped region, save it and decode the PNG. It should check the picture's size, one pixel inside each rectangle and one in the missing corner. A second case with a region whose bounds start away from 0,0 would pin the offsets. The existing callers of SaveDcPng are drawing tests that probably use memory DCs without a visible region, so their pictures should not change.

@@ -49,6 +49,16 @@
     }
 }
 
+// Converts the pixels of part into their place in rgb, which holds the picture of area as rows of
+// 3 bytes a pixel. Both rectangles are in view coordinates, and part lies inside area.
+void PartToRgb(const PixelView& v, const RECT& area, const RECT& part, uint8_t* rgb) {
+    size_t rowBytes = static_cast<size_t>(area.right - area.left) * 3;
+    uint8_t* out = rgb + static_cast<size_t>(part.top - area.top) * rowBytes +
+                   static_cast<size_t>(part.left - area.left) * 3;
+    for (int y = part.top; y < part.bottom; ++y)
+        ToRgb(v.Row(y) + part.left, part.right - part.left, out + static_cast<size_t>(y - part.top) * rowBytes);
+}
+
 }  // namespace
 }  // namespace qrx::gdi
 
@@ -88,16 +98,19 @@
         std::lock_guard<std::mutex> sg(s->lock);
         PixelView v = s->View();
         area = v.Bounds();
-        // Only the part inside the bounds of the DC's visible region is saved; if that is empty
-        // nothing is written and false is returned.
+        // The picture covers the part of the surface inside the bounds of the DC's visible region;
+        // if that is empty nothing is written and false is returned.
         if (d->hasVisible) area = Intersect(area, d->visible.Bounds());
         if (RectEmpty(area)) return false;
         // Pull is given the area before its rows are read through the view.
         s->Pull(area);
-        int w = area.right - area.left;
-        rgb.resize(static_cast<size_t>(w) * (area.bottom - area.top) * 3);
-        for (int y = area.top; y < area.bottom; ++y)
-            ToRgb(v.Row(y) + area.left, w, &rgb[static_cast<size_t>(y - area.top) * w * 3]);
+        // The picture starts out black, and only pixels of the visible region are copied into it:
+        // inside its bounds, the surface may hold pixels that the DC does not show.
+        rgb.assign(static_cast<size_t>(area.right - area.left) * (area.bottom - area.top) * 3, 0);
+        if (d->hasVisible)
+            d->visible.ForEachIn(area, [&](const RECT& part) { PartToRgb(v, area, part, rgb.data()); });
+        else
+            PartToRgb(v, area, area, rgb.data());
     }
     return WritePng(hostPath, rgb.data(), area.right - area.left, area.bottom - area.top);
 }
